The dialog tables spell their control ids as bare numbers, although the dialogs' behaviour refers to the same controls through the named ids in `dlg`. The two can drift apart without any complaint: a renumbered id, an id used twice in one dialog, or a label pointing at a control that is not there still compiles and leaves a dead button or an unlabelled field. The tables should follow the shared names, and a repeated id or a dangling label within a dialog should stop the build. The ids, texts and layout of every dialog must stay as they are.

The tables here and the `dlg` constants in the header describe the same controls twice. The Game Setup table writes 101, 102 and 103 for the board field and its two buttons, while the header gives `dlg::SetupBoardField`, `dlg::SetupBoardDown` and `dlg::SetupBoardUp` those same values. Nothing connects the two, because each of those rows holds an integer literal. The values agree today, so no dialog is broken. What is missing is anything that keeps them in agreement.

The integer dialog shows how that would go wrong. Its field is written as 104, and `dlg::GetIntField` is also 104. If someone renumbers the constant to 105, the table still says 104 and everything compiles. Code that looks the field up by the constant would then probably find no control, and the mistake would only surface when somebody opened the dialog. With `dlg::GetIntField` in the row, the same renumbering gives the field id 105 and both sides still meet.

So I use the `dlg` name in each row whose control has one: the Ok buttons of the two information dialogs, the board and level controls in Game Setup, all four controls of the integer dialog, and all four of the unplayable-board message. The Ok button of Game Setup keeps `kAcceptButton`, since that is already a name and `dlg` has no separate one for it. "Store Anyway" becomes `dlg::UnplayableStore`, which the header defines as `kAcceptButton`, so its id is still 1.

The names also make the rows easier to check by eye. The integer dialog lists its controls in the order 104, 102, 101, 103, and a reader has to consult the header to learn that 102 is the button that counts down. 101 is worse, because it means an Ok button in one table, the board field in another and the reason text in a third. After the change, each of those rows says which of them it is.

Names alone do not catch every slip, because a row can be copied and keep its old id. Suppose the "Previous level" button carries the id of the "Previous board" button. With the present literals that is 102 written where 202 belongs, and the file compiles with two controls numbered 102. I therefore want a check over each whole table as well. In that example, `carriersOf` counts two controls for 102, `idsResolve` returns false and the build stops at the assertion for `kSetUpControls`.

The same check covers labels. Two static texts in Game Setup use `labelFor` to name the field they describe, 101 for the board and 201 for the level. A value such as 204 there would compile today and refer to no control in the table, so a screen reader would probably lose the association. `idsResolve` requires exactly one control to carry the target, and a count of zero for 204 fails it. Both label rows now use the same constant as the field row below them, so the pair moves together when the constant changes.

Zero needs separate treatment in both roles. `ControlTemplate` uses id 0 for controls nobody addresses, and several rows in a table may have it, as the two labels in Game Setup do. A `labelFor` of 0 is the default and means that the control labels nothing. The check skips both cases; otherwise it would reject tables that are correct. Ids are compared within one table only, because 101 is legitimately reused from one dialog to the next.

I make this a compile-time check because the tables are already `constexpr` arrays, so everything it needs is known to the compiler. A check at run time would cost something on each start and would still need someone to run the program. The functions take a `std::span` of controls, the same type that `DialogTemplate` stores, so one function serves tables of different lengths. Plain loops are enough for tables this small, and the only new include is `<span>`, for the type that the functions name directly.

There are limits I accept. Because the constants are plain integers, using a name from the wrong dialog with the same value, such as `dlg::GetIntOk` for the board field, would pass, since both are 101. Giving each dialog its own id type would prevent that, but it would change the header and the type of `ControlTemplate::id`, which is far more than this needs. The check also does not notice a row that is left out altogether, unless a label in the same table points at it.

Nothing changes for callers, because each name has exactly the value of the id it replaces, and the order, text and geometry of the rows stay the same. The assertions are themselves the test for repeated ids and dangling labels, and they run on every build. If a separate test is wanted, it should pin that the label "Select Level:" in `kDialogSetUp` has a `labelFor` of 201 and that exactly one control there carries that id.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "resources/DialogTemplates.h"
+
+#include <span>
 
 #include "resources/AboutText.h"
 
@@ -10,8 +12,27 @@
 
 using K = ControlKind;
 
+// How many of a dialog's controls carry the id.
+constexpr int carriersOf(std::span<const ControlTemplate> controls, int id) {
+  int carriers = 0;
+  for (const ControlTemplate& control : controls) {
+    if (control.id == id) ++carriers;
+  }
+  return carriers;
+}
+
+// Whether a dialog's ids are sound: no two controls share one, 0 aside, and what a label is
+// for is a control of the same dialog.
+constexpr bool idsResolve(std::span<const ControlTemplate> controls) {
+  for (const ControlTemplate& control : controls) {
+    if (control.id != 0 && carriersOf(controls, control.id) != 1) return false;
+    if (control.labelFor != 0 && carriersOf(controls, control.labelFor) != 1) return false;
+  }
+  return true;
+}
+
 constexpr ControlTemplate kAboutControls[] = {
-    {101, K::DefaultButton, "Ok", 69, 118, 24, 14},
+    {dlg::InfoOk, K::DefaultButton, "Ok", 69, 118, 24, 14},
     {0, K::StaticCentered, "Wyrmpath", 2, 15, 159, 8},
     {0, K::StaticCentered, about::kLine1, 5, 22, 159, 8},
     {0, K::StaticCentered, about::kLine2, 3, 29, 159, 8},
@@ -39,39 +60,45 @@
     {0, K::StaticLeft, "Up arrow will pause game.", 5, 106, 130, 9},
     {0, K::StaticLeft, "Down arrow will continue game.", 5, 115, 130, 9},
     {0, K::Icon, "wyrmpath_icon", 66, 64, 16, 16},
-    {101, K::DefaultButton, "Ok", 12, 62, 24, 14},
+    {dlg::InfoOk, K::DefaultButton, "Ok", 12, 62, 24, 14},
 };
 
 constexpr ControlTemplate kSetUpControls[] = {
-    {0, K::StaticRight, "Play from Board Number:", 2, 15, 83, 8, {}, {}, 101},
-    {101, K::EditReadOnlyRight, "1", 92, 15, 9, 10, "100", "Board"},
-    {102, K::Button, "<", 86, 3, 15, 10, {}, "Previous board"},
-    {103, K::Button, ">", 101, 3, 15, 10, {}, "Next board"},
-    {0, K::StaticRight, "Select Level:", 3, 35, 82, 8, {}, {}, 201},
-    {201, K::EditReadOnlyRight, "7", 92, 35, 11, 10, " 10", "Level"},
-    {202, K::Button, "<", 87, 45, 15, 10, {}, "Previous level"},
-    {203, K::Button, ">", 102, 45, 15, 10, {}, "Next level"},
+    {0, K::StaticRight, "Play from Board Number:", 2, 15, 83, 8, {}, {}, dlg::SetupBoardField},
+    {dlg::SetupBoardField, K::EditReadOnlyRight, "1", 92, 15, 9, 10, "100", "Board"},
+    {dlg::SetupBoardDown, K::Button, "<", 86, 3, 15, 10, {}, "Previous board"},
+    {dlg::SetupBoardUp, K::Button, ">", 101, 3, 15, 10, {}, "Next board"},
+    {0, K::StaticRight, "Select Level:", 3, 35, 82, 8, {}, {}, dlg::SetupLevelField},
+    {dlg::SetupLevelField, K::EditReadOnlyRight, "7", 92, 35, 11, 10, " 10", "Level"},
+    {dlg::SetupLevelDown, K::Button, "<", 87, 45, 15, 10, {}, "Previous level"},
+    {dlg::SetupLevelUp, K::Button, ">", 102, 45, 15, 10, {}, "Next level"},
     {kAcceptButton, K::DefaultButton, "Ok", 35, 67, 80, 14},
 };
 
 // The dialog has no label: the field and its buttons carry their names for a screen reader.
 constexpr ControlTemplate kGetIntControls[] = {
     // Add Board offers the number after the set's last one, which can be any board number.
-    {104, K::EditReadOnlyCentered, "32", 41, 15, 10, 10, "-32768", "Board number"},
-    {102, K::Button, "<", 4, 30, 24, 14, {}, "Previous number"},
-    {101, K::Button, "Ok", 34, 30, 24, 14},
-    {103, K::Button, ">", 64, 30, 24, 14, {}, "Next number"},
+    {dlg::GetIntField, K::EditReadOnlyCentered, "32", 41, 15, 10, 10, "-32768", "Board number"},
+    {dlg::GetIntDown, K::Button, "<", 4, 30, 24, 14, {}, "Previous number"},
+    {dlg::GetIntOk, K::Button, "Ok", 34, 30, 24, 14},
+    {dlg::GetIntUp, K::Button, ">", 64, 30, 24, 14, {}, "Next number"},
 };
 
 // Asked by the board editor's Save when a board cannot be finished, or is risky (the heading
 // then says so). Going back is the default; the reason may wrap to a second line rather than
 // be cut.
 constexpr ControlTemplate kUnplayableControls[] = {
-    {100, K::StaticLeft, "This board cannot be finished:", 8, 8, 214, 8},
-    {101, K::StaticLeftWrapping, "", 8, 20, 214, 16},
-    {kAcceptButton, K::Button, "Store Anyway", 48, 42, 60, 14},
-    {2, K::DefaultButton, "Go Back", 122, 42, 60, 14},
+    {dlg::UnplayableHeading, K::StaticLeft, "This board cannot be finished:", 8, 8, 214, 8},
+    {dlg::UnplayableReason, K::StaticLeftWrapping, "", 8, 20, 214, 16},
+    {dlg::UnplayableStore, K::Button, "Store Anyway", 48, 42, 60, 14},
+    {dlg::UnplayableBack, K::DefaultButton, "Go Back", 122, 42, 60, 14},
 };
+
+static_assert(idsResolve(kAboutControls));
+static_assert(idsResolve(kHowToControls));
+static_assert(idsResolve(kSetUpControls));
+static_assert(idsResolve(kGetIntControls));
+static_assert(idsResolve(kUnplayableControls));
 
 }  // namespace
 
